The physics system accepts numbers it cannot simulate. A NaN or infinite velocity, force or impulse on a dynamic body goes straight into Bullet, and so do a NaN mass and a non-finite `gravity`. The body is then lost, and nothing says which value was at fault.

Such values should be refused with a diagnostic that says which one was bad. The body keeps its last good velocity and mass, and a bad force, impulse or gravity has no effect. If a step still leaves a dynamic body with a non-finite position, rotation or velocity, the body should restart at rest from its placement.

The weakness is that the code between the scene and Bullet trusts every number it is given. `setBodyVelocity` stores whatever vector arrives and sets `velocityWritten_`. `stepOnce` adds the pending force and impulse without looking at them. `rebuildBody` passes `rb.mass` and the system's `gravity` on as they stand. One NaN from a script, for example from a division by a zero distance, is enough to spoil a body.

A velocity shows this most simply. Take a body moving at (2, 0, 0) and a call that sets its velocity to (NaN, 0, 0). Today that vector is stored, becomes `v` in the next step and is handed to `setLinearVelocity`. After the step the position that Bullet computes is NaN as well. `Placement` refuses non-finite positions, so the object stays where it was in the scene, but `rb.velocity_` takes the NaN that Bullet holds.

From then on the scene and the simulation disagree about the body. The placement holds the last good position, while the Bullet object holds numbers from which no later step can recover. The only message a developer is likely to get is about the refused position, which points at the write-back and not at the velocity that caused it. I want the message to name the value that was wrong, and I want the body to survive.

Mass has its own trap. `std::max(rb.mass, 1e-4f)` looks like a lower bound that catches bad input, but `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN mass therefore passes through the bound unchanged, both in `rebuildBody` and in `stepOnce`, where it makes `dt / m` NaN and ruins even a zero force.

NaN also differs from itself. The sync probably compares `rb.mass` with the stored `b.mass` at every step to notice a change, and with NaN on both sides that test reports a change each time, so the body is built again at every step. This is why I write the last good mass back into the public field as well as ignoring the bad one. A body that has never had a good mass gets the slot's initial value of 1.

I restrict the mass rule to NaN and leave infinity alone. An infinite mass has a sensible reading: `dt / m` is 0 and an impulse divided by it is 0, so pushes do not move the body. Someone may rely on that for an immovable object, and refusing it would change a result nobody needs changed. Velocities, forces, impulses and gravity have no such reading for infinity, so for those I require every component to be finite.

For the diagnostic I want the stream that other failures in the engine already use. `World::guard` is public, takes any `Component`, and notes an exception thrown inside it once per behaviour and moment. A small helper that throws a `std::runtime_error` inside the guard with `Moment::Other` gives exactly that, and a script that writes NaN every frame does not flood the output. The price is that a second, different problem on the same body may not be noted, because it shares the moment. I accept this, since the first message already leads to the faulty object.

The alternative is to let `setBodyVelocity` throw to its caller. That would end the calling behaviour's update halfway, and callers that get through today would begin to fail. `Placement` already has a convention for this case: a non-finite write is refused with a diagnostic and changes nothing. I follow it, so the previous `velocity_` and the previous state of `velocityWritten_` both stay as they were.

Checking in `setBodyVelocity` alone is not enough. A velocity can probably also be stored on a `RigidBody` before it joins the system, because reading one without a system returns the stored field. `stepOnce` therefore checks a written velocity once more. If it is not finite, the step reports it and clears `velocityWritten_`, and the existing expression then falls back to the velocity that Bullet holds.

Force and impulse are judged separately, by the change of velocity each one causes. With mass 1, a pending force of (NaN, 0, 0) and an impulse of (0, 5, 0), the present sum is NaN in x, and the whole velocity is spoiled. With separate checks the force contributes zero, the impulse still adds (0, 5, 0), and the message names the force. Judging the result also catches a force that is finite itself but overflows when divided by a tiny mass. Forces gathered within one step are already summed, so one bad force takes the good forces of the same step with it.

Gravity is read where the Bullet body is built, so that is where I check it. A non-finite `gravity` counts as zero for a body that uses gravity, and the body floats instead of being lost. Bodies that ignore gravity, and kinematic ones, never read the field and so report nothing. A body built while the field was bad keeps zero gravity until it is next built, which matches how the field is taken today.

Refusing inputs does not cover everything, because finite values can still overflow inside the solver, and a NaN could reach Bullet by a route I have not thought of. So after the step I look at each dynamic body's origin, basis, linear velocity and angular velocity before anything is written back. If any of these is not finite, the write-back is skipped and the placement keeps the last good step.

For recovery I build the body again and do not only set its transform. A Bullet body keeps interpolation state, and probably a changed activation state once its bounds make no sense, and resetting each of those by hand is easy to get wrong. `rebuildBody` makes a fresh object at the placement but carries the old velocities over, so I zero both on the old object first. The old pointer is dead after that call, so the loop must go straight on to the next body. Contacts of that body probably end and begin again, which is fair for a body that has just been restarted.

A test should set a finite velocity, then a NaN one, and expect `velocity()` to return the finite one. It should also give a NaN force together with a good impulse and expect the motion from the impulse alone, and set a NaN mass and read back the previous mass after a step. A body built under NaN gravity should keep a finite position. An infinite mass deserves a case of its own, to pin that it is not refused. For finite input the arithmetic is the same as before, so existing simulations should give the same results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/Log.h"
 #include "engine/physics/internal/BulletWorld.h"
@@ -16,6 +18,36 @@
 // step, and a pair needs only one awake side to be tested.
 void setAwake(btCollisionObject& o, bool awake) {
   o.forceActivationState(awake ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+}
+
+std::string vectorText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Puts a problem with a component's physics on the diagnostics stream: the world's guard
+// notes what is thrown inside it, once per component and moment, so a bad value written
+// every frame does not flood the stream.
+void reportProblem(World& world, const Component& c, const std::string& problem) {
+  world.guard(c, Moment::Other, [&] { throw std::runtime_error(problem); });
+}
+
+// The change of velocity that `given` (a force, an impulse, gravity) causes, or none, with
+// a diagnostic, when it is not finite.
+Vector3 finiteOrNone(World& world, const Component& c, const char* name, Vector3 given, Vector3 change) {
+  if (change.isFinite()) return change;
+  reportProblem(world, c, std::string(name) + " " + vectorText(given) +
+                              " gives the body no finite change of velocity: it is left out");
+  return Vector3::zero();
+}
+
+bool allFinite(const btVector3& v) { return hwv(v).isFinite(); }
+
+// Whether a step left the body with numbers that the scene can take.
+bool stateIsFinite(const btRigidBody& body) {
+  const btTransform& t = body.getWorldTransform();
+  const btMatrix3x3& basis = t.getBasis();
+  return allFinite(t.getOrigin()) && allFinite(basis[0]) && allFinite(basis[1]) && allFinite(basis[2]) &&
+         allFinite(body.getLinearVelocity()) && allFinite(body.getAngularVelocity());
 }
 
 }  // namespace
@@ -251,6 +283,13 @@
   btCollisionShape* shape = finishShape(e);
   b.kinematic = rb.isKinematic;
   b.useGravity = rb.useGravity;
+  if (std::isnan(rb.mass)) {
+    reportProblem(world, rb, "mass is not a number: the body keeps mass " + std::to_string(b.mass));
+    // The field takes the good value back: NaN differs from every mass, itself included, so
+    // sync would otherwise see a change, and build the body again, at every step. An infinite
+    // mass is let through: pushes do not move such a body.
+    rb.mass = b.mass;
+  }
   b.mass = rb.mass;
   float mass = b.kinematic ? 0.0f : std::max(rb.mass, 1e-4f);
   btVector3 inertia(0, 0, 0);
@@ -264,7 +303,13 @@
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     velocity = spin = btVector3(0, 0, 0);
   }
-  body->setGravity(b.useGravity && !b.kinematic ? bt(world.system<PhysicsSystem>().gravity) : btVector3(0, 0, 0));
+  Vector3 pull = Vector3::zero();
+  if (b.useGravity && !b.kinematic) {
+    // A plain field anyone may write: a bad one leaves the body floating, not lost.
+    const Vector3 gravity = world.system<PhysicsSystem>().gravity;
+    pull = finiteOrNone(world, rb, "gravity", gravity, gravity);
+  }
+  body->setGravity(bt(pull));
   body->setLinearVelocity(velocity);
   body->setAngularVelocity(spin);
   e.object = std::move(body);
@@ -413,9 +458,19 @@
       rb.velocityWritten_ = false;
       continue;
     }
+    // setBodyVelocity refuses such a velocity, but one may have been written before the body
+    // joined the system.
+    if (rb.velocityWritten_ && !rb.velocity_.isFinite()) {
+      reportProblem(world, rb,
+                    "velocity " + vectorText(rb.velocity_) + " is not finite: the body keeps the one it had");
+      rb.velocityWritten_ = false;
+    }
     btVector3 v = rb.velocityWritten_ ? bt(rb.velocity_) : body->getLinearVelocity();
     float m = std::max(rb.mass, 1e-4f);
-    v += bt(rb.pendingForce_ * (dt / m) + rb.pendingImpulse_ / m);
+    // Each is judged by itself: a bad force does not cost the body a good impulse.
+    Vector3 fromForce = finiteOrNone(world, rb, "force", rb.pendingForce_, rb.pendingForce_ * (dt / m));
+    Vector3 fromImpulse = finiteOrNone(world, rb, "impulse", rb.pendingImpulse_, rb.pendingImpulse_ / m);
+    v += bt(fromForce + fromImpulse);
     rb.pendingForce_ = rb.pendingImpulse_ = Vector3::zero();
     rb.velocityWritten_ = false;
     body->setLinearVelocity(v);
@@ -428,6 +483,18 @@
     auto* body = rigidOf(b.entry);
     if (!body || b.kinematic) continue;
     RigidBody& rb = *b.body;
+    if (!stateIsFinite(*body)) {
+      // The placement still holds the last good step: the body starts again from there, at
+      // rest. It is built anew, as Bullet keeps the bad numbers in more places than these.
+      reportProblem(world, rb,
+                    "the physics step gave a position, rotation or velocity that is not finite: "
+                    "the body restarts at rest from its placement");
+      body->setLinearVelocity(btVector3(0, 0, 0));
+      body->setAngularVelocity(btVector3(0, 0, 0));
+      rb.velocity_ = Vector3::zero();
+      rebuildBody(b);  // `body` is gone after this
+      continue;
+    }
     const btTransform& t = body->getWorldTransform();
     rb.placement().setPosition(hwv(t.getOrigin()));
     rb.placement().setRotation(hwq(t.getRotation()));
@@ -558,6 +625,11 @@
 }
 
 void PhysicsSystem::setBodyVelocity(RigidBody& b, Vector3 v) {
+  // Refused as a placement refuses a non-finite position: a diagnostic, and nothing changes.
+  if (!v.isFinite()) {
+    reportProblem(world(), b, "velocity " + vectorText(v) + " is not finite: the body keeps the one it had");
+    return;
+  }
   b.velocity_ = v;
   b.velocityWritten_ = true;
 }
